When system audio is switched off and straight back on, sample buffers that the old capture stream delivered can still be waiting on the coordinator's queue. They then run against the new capture, so audio from the previous stream is encoded and sent as if it belonged to the new one. Buffers from a replaced stream should be dropped, just as a replaced stream's end already leaves the running capture alone. Please also rework the queue hand-offs and encoder teardown in this file so that each lifetime rule is stated once. Everything else should behave as it does today.

The two closures that `startSystemAudio` installs on a session treat their origin differently. The `onStop` closure captures `weakSession`, and `audioStreamEnded` compares it with `audioCapture_` before it touches any state. The `onAudioSampleBuffer` closure captures only the coordinator. By the time its work runs on the queue, nothing says which stream the buffer came from.

The guard at the top of `audioSampleBuffer` cannot make up for that. It asks whether audio is enabled, whether some capture exists and whether the buffer is set. Its comment says that buffers queued before audio was switched off are dropped there. That holds while audio stays off, but not once a second capture has taken the first one's place.

Take a concrete order of events. Stream A is running, and a caller invokes `setAudioEnabled(false)` and then `setAudioEnabled(true)` back to back, so both work items are queued. Before the first item has stopped A, A delivers a buffer with a presentation time of 12.5 s, which is queued third. The first item releases A's capture and encoder, and the second starts stream B. When the third item runs, `audioEnabled_` is true and `audioCapture_` holds B, so the guard lets A's buffer through.

The result is worse than one stray packet. `stopSystemAudio` has just released the old encoder, so A's buffer is the one on which the new encoder is built. The encoder learns its input format from its first buffer and keeps samples until a block is full. A's samples can therefore share a packet with B's, or settle a format that B does not deliver. The window is also not tiny, because stopping a stream blocks the queue until the capture service confirms or the wait runs out, and A may keep delivering meanwhile.

The remedy the code itself suggests is to use the session's identity for buffers as it is already used for the stream's end. I capture `weakSession` in both closures and compare it with `audioCapture_` on the queue, when the work runs. Comparing earlier, on the sample thread, would be wrong twice over: `audioCapture_` belongs to the queue, and the answer can change while the work waits. In the example above, the third item now finds B running, sees that the buffer came from A and drops it. It is neither counted nor encoded.

A generation counter raised at each start would also work, but it needs another member on the coordinator and a second notion of identity beside the session pointer. The weak pointer is enough. If A has been destroyed, `lock()` gives an empty pointer, which never equals a running capture. If something still keeps A alive, the pointers differ. A new session at the same address causes no confusion either, because an expired weak pointer does not come back to life.

The comparison should exist once, since both the buffer closure and `audioStreamEnded` need it. I put it into a small file-local function, `isRunningCapture`, which requires a running capture and equality. The first half matters: with audio off, an empty `audioCapture_` and an expired session would otherwise compare equal. With that check in front, `audioSampleBuffer` no longer has to test `audioCapture_` itself, so I drop that condition and correct the comment above it. The checks for disabled audio and an empty buffer stay.

While I touch these hand-offs, the repetition around them is worth removing. `setAudioEnabled`, `applyAudioBitrate`, `applyTuning` and both session closures each write out the same steps: capture a weak pointer, queue a block, lock the pointer and return if it is gone. Missing a piece of context in one hand-written copy is easy, and the buffer closure shows it. One template, `postWeakly`, can state the weak-hold rule, and each work item then receives a live coordinator by reference.

I keep the helper outside the class because these are internal details and the class declaration has no need of them. The lambdas passed to it are still written inside member functions, so they may use private members through the reference. The helper itself only knows the queue, the weak pointer and a callable. The stream closures still have to lock the coordinator once on their own thread to reach `queue_`, and the queued work still holds it weakly while it waits. I prefer that to letting a closure own the queue, because that would change which thread might destroy it.

Teardown gets the same treatment. `audioStreamEnded` and `stopSystemAudio` both invalidate the audio encoder and reset it, and `stopAll` does the same pair of steps for the video encoder. A template, `releaseEncoder`, covers the three places, with invalidation before release as today and no effect on an empty pointer. `stopSystemAudio` still reports a failed stop and releases the capture regardless, and `stopAll` still clears its state in the same order.

`applyTuning` changes only in how it reaches the coordinator. A density of 2.5 still becomes 2, a bitrate that is not a number still becomes 0, and a frame rate that is not a number still gives 60. With a render interval of 1/60 s, a request for 30 fps still differs by more than 0.0001 s, so the timer is still released and started anew. The diagnostic line keeps its text and values. I leave the arithmetic inside the queued work, since moving it to the caller's thread would gain nothing.

I also want to be sure the stricter check loses no buffer of the running stream. A buffer can arrive while `session->start(display)` is still waiting, before `audioCapture_` is assigned. Its work cannot run then, because `startSystemAudio` occupies the serial queue. By the time it runs, the session has been moved into `audioCapture_` and the identities match. If the start throws, `audioCapture_` stays empty and the buffer is dropped, as it is now.

What a caller can notice is therefore small. After a quick restart, `onEncodedAudio` no longer receives packets made from the replaced stream's buffers, and those buffers no longer raise the count behind the periodic log line. An ended stream's error still goes to `onError` with display 0, whether or not that stream was the running one. Enabling audio twice still starts no second capture, and a bitrate sent before an encoder exists is still not kept.

A test should pin the ordering rather than rely on luck. It can hold the queue with a stop that has not been confirmed yet, ask for off and on, deliver a buffer through the first stream and then let the stop finish. It should expect no packet from that buffer and no encoder until the second stream delivers one. A companion case should deliver a buffer through the second stream and expect its packets to carry that buffer's time. The test harness already has a `restartAudio` helper that makes the off and on calls back to back, so the sequence is easy to write.

@@ -12,27 +12,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace mivodrell {
 
 using namespace coordinatortext;
 
+namespace {
+
+// Runs `work` later on `queue` and hands it the coordinator. The coordinator is held weakly while
+// the work waits; once it has been released, the work is dropped.
+template <class Work>
+void postWeakly(SerialQueue& queue, std::weak_ptr<CompositeCaptureCoordinator> weak, Work work) {
+    queue.async([weak = std::move(weak), work = std::move(work)] {
+        if (const auto self = weak.lock()) work(*self);
+    });
+}
+
+// True when `session` is the capture that runs now; false for one that was replaced or released,
+// and whenever no capture runs.
+bool isRunningCapture(const std::shared_ptr<AudioCaptureSession>& running,
+                      const std::weak_ptr<AudioCaptureSession>& session) {
+    return running && running == session.lock();
+}
+
+// Invalidates the encoder before letting go of it; nothing happens when there is none.
+template <class Encoder>
+void releaseEncoder(std::unique_ptr<Encoder>& encoder) {
+    if (!encoder) return;
+    encoder->invalidate();
+    encoder.reset();
+}
+
+}  // namespace
+
 // ---- system audio ------------------------------------------------------------------------------
 
 void CompositeCaptureCoordinator::setAudioEnabled(bool enabled) {
-    // Runs later on the queue, holding the coordinator weakly; a call with the value already set
-    // does nothing, so enabling twice never starts a second capture.
-    queue_->async([weak = weak_from_this(), enabled] {
-        const auto self = weak.lock();
-        if (!self || self->audioEnabled_ == enabled) return;
-        self->audioEnabled_ = enabled;
+    postWeakly(*queue_, weak_from_this(), [enabled](CompositeCaptureCoordinator& self) {
+        // A call with the value already set does nothing, so enabling twice never starts a second
+        // capture.
+        if (self.audioEnabled_ == enabled) return;
+        self.audioEnabled_ = enabled;
         if (enabled) {
-            self->startSystemAudio();
+            self.startSystemAudio();
         } else {
             // Switching off also cancels a start that was still waiting for the first plan with
             // displays.
-            self->audioStartDeferred_ = false;
-            self->stopSystemAudio();
+            self.audioStartDeferred_ = false;
+            self.stopSystemAudio();
         }
     });
 }
@@ -53,23 +82,24 @@
         session->setOperationTimeoutForTesting(collaborators_.captureOperationTimeoutSeconds);
     }
     std::weak_ptr<CompositeCaptureCoordinator> weak = weak_from_this();
-    // Sample buffers arrive off the queue; this closure hops them onto it, and a released
-    // coordinator drops them.
-    session->onAudioSampleBuffer = [weak](const SampleBufferRef& sampleBuffer) {
+    // Both closures are called off the queue and hop onto it. They hold the session weakly, so that
+    // whatever waits on the queue is matched with the stream it came from and not with a later one.
+    std::weak_ptr<AudioCaptureSession> weakSession = session;
+    session->onAudioSampleBuffer = [weak, weakSession](const SampleBufferRef& sampleBuffer) {
         const auto self = weak.lock();
         if (!self) return;
-        self->queue_->async([weak, sampleBuffer] {
-            if (const auto coordinator = weak.lock()) coordinator->audioSampleBuffer(sampleBuffer);
+        postWeakly(*self->queue_, weak, [weakSession, sampleBuffer](CompositeCaptureCoordinator& coordinator) {
+            // Decided when the work runs: audio may have been switched off, or off and on again,
+            // while the buffer waited. A buffer of any stream but the running one is dropped.
+            if (!isRunningCapture(coordinator.audioCapture_, weakSession)) return;
+            coordinator.audioSampleBuffer(sampleBuffer);
         });
     };
-    // The stop closure holds the session weakly so `audioStreamEnded` can tell this stream's end
-    // from the end of a later one.
-    std::weak_ptr<AudioCaptureSession> weakSession = session;
     session->onStop = [weak, weakSession](const std::optional<PlatformError>& error) {
         const auto self = weak.lock();
         if (!self) return;
-        self->queue_->async([weak, weakSession, error] {
-            if (const auto coordinator = weak.lock()) coordinator->audioStreamEnded(weakSession, error);
+        postWeakly(*self->queue_, weak, [weakSession, error](CompositeCaptureCoordinator& coordinator) {
+            coordinator.audioStreamEnded(weakSession, error);
         });
     };
     // A failed start is reported with display 0 and leaves `audioCapture_` empty, so no sample
@@ -85,9 +115,9 @@
 }
 
 void CompositeCaptureCoordinator::audioSampleBuffer(const SampleBufferRef& sampleBuffer) {
-    // Hops queued before audio was switched off or the stream ended can still run; their buffers
-    // are dropped here.
-    if (!audioEnabled_ || !audioCapture_ || !sampleBuffer) return;
+    // The stream's closure passes on the running capture's buffers alone, so `audioCapture_` is
+    // set here.
+    if (!audioEnabled_ || !sampleBuffer) return;
     audioSampleBufferCount_ += 1;
     // Logs the 1st, 60th, 120th… buffer.
     if (audioSampleBufferCount_ == 1 || audioSampleBufferCount_ % 60 == 0) {
@@ -127,14 +157,11 @@
 void CompositeCaptureCoordinator::audioStreamEnded(const std::weak_ptr<AudioCaptureSession>& session,
                                                    const std::optional<PlatformError>& error) {
     // Only the running stream's end concerns the state; a replaced stream's is reported alone.
-    if (audioCapture_ && audioCapture_ == session.lock()) {
+    if (isRunningCapture(audioCapture_, session)) {
         // Clearing both lets a later start create a fresh capture, and the next buffer builds a
         // fresh encoder.
         audioCapture_.reset();
-        if (audioEncoder_) {
-            audioEncoder_->invalidate();
-            audioEncoder_.reset();
-        }
+        releaseEncoder(audioEncoder_);
     }
     // The error is reported whether or not the ended stream was the running one.
     if (error) reportError(0, std::make_exception_ptr(*error));
@@ -151,51 +178,46 @@
         }
         audioCapture_.reset();
     }
-    if (audioEncoder_) {
-        audioEncoder_->invalidate();
-        audioEncoder_.reset();
-    }
+    releaseEncoder(audioEncoder_);
 }
 
 void CompositeCaptureCoordinator::applyAudioBitrate(std::int64_t bitsPerSecond) {
-    queue_->async([weak = weak_from_this(), bitsPerSecond] {
-        const auto self = weak.lock();
+    postWeakly(*queue_, weak_from_this(), [bitsPerSecond](CompositeCaptureCoordinator& self) {
         // Without a running encoder the value is not kept, so an encoder built later starts from
         // the configured bitrate.
-        if (self && self->audioEncoder_) self->audioEncoder_->setBitrate(clampedNarrow<std::uint32_t>(bitsPerSecond));
+        if (self.audioEncoder_) self.audioEncoder_->setBitrate(clampedNarrow<std::uint32_t>(bitsPerSecond));
     });
 }
 
 // ---- tuning ------------------------------------------------------------------------------------
 
 void CompositeCaptureCoordinator::applyTuning(double density, double encodeFPS, double bitrateMbps, bool speedPriority) {
-    queue_->async([weak = weak_from_this(), density, encodeFPS, bitrateMbps, speedPriority] {
-        const auto self = weak.lock();
-        if (!self) return;
+    postWeakly(*queue_, weak_from_this(), [density, encodeFPS, bitrateMbps,
+                                           speedPriority](CompositeCaptureCoordinator& self) {
         // Clamped to 1...2. A value that is not a number fails the `>=` test and becomes 1, and
         // 2.5 becomes 2.
-        self->detailDensity_ = std::min(density >= 1.0 ? density : 1.0, 2.0);
+        self.detailDensity_ = std::min(density >= 1.0 ? density : 1.0, 2.0);
         // Negative or non-numeric values become 0, meaning the policy's bitrate; anything above 60
         // becomes 60.
-        self->tuningBitrateMbps_ = std::min(bitrateMbps >= 0 ? bitrateMbps : 0.0, 60.0);
-        if (speedPriority != self->tuningSpeedPriority_) {
-            self->tuningSpeedPriority_ = speedPriority;
-            if (self->encoder_) self->encoder_->setSpeedPriority(speedPriority);
+        self.tuningBitrateMbps_ = std::min(bitrateMbps >= 0 ? bitrateMbps : 0.0, 60.0);
+        if (speedPriority != self.tuningSpeedPriority_) {
+            self.tuningSpeedPriority_ = speedPriority;
+            if (self.encoder_) self.encoder_->setSpeedPriority(speedPriority);
         }
         // A rate that is not a number keeps the full ceiling.
-        self->tuningEncodeFPS_ = std::isnan(encodeFPS) ? 60.0 : std::clamp(encodeFPS, 10.0, 60.0);
+        self.tuningEncodeFPS_ = std::isnan(encodeFPS) ? 60.0 : std::clamp(encodeFPS, 10.0, 60.0);
         // The timer is replaced only when the interval differs by more than 0.1 ms. At 30 fps,
         // 1/30 ≈ 0.0333 s against 1/60 ≈ 0.0167 s, so it restarts. Releasing the old handle first
         // stops its ticks.
-        if (std::abs(1.0 / self->tuningEncodeFPS_ - self->renderInterval_) > 0.0001) {
-            self->renderInterval_ = 1.0 / self->tuningEncodeFPS_;
-            self->renderTimer_.reset();
-            self->startRenderTimer();
-        }
-        self->log("★S214-88 調參生效：density=" + real(self->detailDensity_) +
-                  " encodeFPS=" + whole(1.0 / self->renderInterval_) + " bitrateMbps=" +
-                  (self->tuningBitrateMbps_ == 0 ? std::string("自動") : whole(self->tuningBitrateMbps_)) +
-                  " speedPriority=" + boolText(self->tuningSpeedPriority_));
+        if (std::abs(1.0 / self.tuningEncodeFPS_ - self.renderInterval_) > 0.0001) {
+            self.renderInterval_ = 1.0 / self.tuningEncodeFPS_;
+            self.renderTimer_.reset();
+            self.startRenderTimer();
+        }
+        self.log("★S214-88 調參生效：density=" + real(self.detailDensity_) +
+                 " encodeFPS=" + whole(1.0 / self.renderInterval_) + " bitrateMbps=" +
+                 (self.tuningBitrateMbps_ == 0 ? std::string("自動") : whole(self.tuningBitrateMbps_)) +
+                 " speedPriority=" + boolText(self.tuningSpeedPriority_));
     });
 }
 
@@ -210,8 +232,7 @@
             if (entry->capture->isRunning()) stopSession(id, *entry->capture);
         }
         active_.clear();
-        if (encoder_) encoder_->invalidate();
-        encoder_.reset();
+        releaseEncoder(encoder_);
         encoderOutputPixelSize_.reset();
         lastEncoderRebuildTime_ = 0;
         // Frame identifiers start again at 0 after the next `apply`.
